When new settings cut a triggered frame to no more active lines than have already come, the simulator runs another whole frame that nobody triggered. The frame should simply end there, with the next one waiting for a trigger after the frame's gap, so frames match triggers.

In configure, when m_y has reached the new activeLines, the code calls nextFrame and leaves m_next alone. While free running that is right, because the next frame follows by itself. In a frame-triggered run, however, m_next still holds the tick of the line that the old frame would have had next. isSameTrigger keeps it, and m_clock is then started from it. That line becomes line 0 of a new frame, although no trigger asked for one.

Take lines 10, activeLines 8 and a period of 100 ticks, with a frame that starts at tick 0. After five lines m_y is 5 and m_next is 500. If activeLines now drops to 4, the present code resets m_y and keeps 500, so four lines of an untriggered frame come at 500, 600, 700 and 800. What I want is m_next at never and m_busyUntil at 1000, where a frame of 10 lines that started at tick 0 ends. A trigger at 999 is then lost, and one at 1000 starts the next frame.

Clearing m_next alone would stop the extra frame, but a trigger could then start a frame inside the gap of the one that was cut short. I therefore start m_clock at m_next with the new period and skip the periods that remain up to lines. If the new lines is not above m_y, nothing remains and the skip has to be left out, since the unsigned subtraction would wrap. With lines 5 in the example, m_busyUntil becomes 500. Taking the maximum with the old m_busyUntil still protects a line in progress that outlasts this tick.

The condition has to stay narrow. With single-line triggers a due line has its own trigger, so it must survive and open the new frame. With activeLines at 0, m_next already becomes never, and I leave m_busyUntil as it is there. The opening comment describes m_busyUntil only as the end of a line, so it needs the triggered frame as well. A test should pin down that next() is never after the cut, that triggers at 999 and 1000 are treated differently, and that the accepted one starts at y 0 with the frame count one higher.

@@ -2,7 +2,8 @@
  * Steps the camera simulator's line timing. Settings come from configure, and triggers start lines
  * or frames unless it runs freely. Each startLine hands out the line due at next() and schedules
  * the one after it. m_y and m_frame number the lines, m_busyUntil is the end of the line in
- * progress, and m_next is never while no line is due.
+ * progress or, once a triggered frame has had its last line, the earliest start of the next frame,
+ * and m_next is never while no line is due.
  */
 #include "station/timing/Simulator.h"
 
@@ -25,8 +26,20 @@
     if (!isRunning && !isSameTrigger) m_next = never;
     if (settings.isSource && !m_settings.isSource) nextFrame();
     m_settings = settings;
-    // If the frame now has fewer active lines than have already come, the frame ends.
-    if (m_y >= m_settings.activeLines) nextFrame();
+    // If the frame now has no more active lines than have already come, the frame ends.
+    if (m_y >= m_settings.activeLines) {
+        const bool isCutShort = isSameTrigger && m_settings.isFrameTriggered &&
+                                m_settings.activeLines > 0 && m_next != never;
+        if (isCutShort) {
+            // The line that was due belonged to the ended frame, and the next frame needs its own
+            // trigger. One that comes before the rest of the frame and its gap are over is lost.
+            m_clock.start(m_next, m_settings.periodNumerator, m_settings.periodDenominator);
+            if (m_settings.lines > m_y) m_clock.skip(m_settings.lines - m_y);
+            m_busyUntil = std::max(m_busyUntil, m_clock.tick());
+            m_next = never;
+        }
+        nextFrame();
+    }
     if (m_settings.activeLines == 0) m_next = never;
     // This also starts lines that were running before but had no next line, for example while
     // activeLines was 0.
